In the drawing message decoder, what is known about one operation is spread over two separate switches: one gives the shortest payload, the other picks the reader. Nothing keeps them in step, and a code that only the first one knows is silently taken for an erase. The operations that end in points also repeat the same closing steps. Describe each drawing operation in one place, so that a new one cannot be half added, and state the point handling once. Decoding results must stay exactly as they are for every code and payload, including which payloads count as malformed.

Decode works in two steps today. It asks MinimumLength for the shortest payload of the code, where an empty optional means NotDrawing, and then hands the code to DecodeBody, which switches over the code a second time to find the decoder. The two switches list the same operations, grouped differently: the first by length, the second by decoder. To learn what the program knows about one operation, I have to read both.

The real danger is the default label in DecodeBody. It belongs to the erase and board picture messages, but it catches any code that has no case of its own. Suppose somebody gives a new code 12 a minimum length and forgets the second switch. Decode then skips up to four bytes, sets redraw to canvasBounds and returns Decoded. The caller gets a successful operation with none of its fields read, and neither the compiler nor the result says that anything is missing.

The opposite omission is milder but no better explained. A code with a case in DecodeBody and none in MinimumLength comes back as NotDrawing, so its decoder is never reached. Both mistakes have the same cause: the minimum length and the decoder are one fact about one operation, and they are stored apart.

I want one table with a row per operation, holding the code, the minimum length and the decoder function. A row cannot be written sensibly without all three, so the half-added operation goes away. Erase and board picture get a small decoder of their own, DecodeBoard, and two ordinary rows. A code without a row is then not a drawing operation to apply, and there is no fallback left for it to land in.

I could instead keep the switches and give EraseBoard and BoardPicture explicit cases, with a default that returns false. That turns the silent success into Malformed, but the knowledge stays in two places, and Malformed is the result on which a caller drops the link. One switch that both checks the length and calls the decoder would also work, but it repeats the length check in every case. The table states the data plainly and leaves the checks in Decode, once.

A switch has one advantage that a plain array lacks: the compiler rejects a duplicate case label. With an array, a second row for the same code would simply never be found. I therefore keep the rows in ascending order of code and check that at compile time with a static_assert. Strictly ascending codes cannot repeat, and the check needs only a comparison of neighbouring rows. It uses std::size, so the iterator header comes in.

For the table to hold the decoders, they need one signature. The calls in DecodeBody show that all of them already take the reader and the operation, apart from DecodeText, which also wants the payload length. It uses that length for two bounds, and both can be expressed through reader.Remaining(), which is the number of bytes still unread. This also removes the fixed offset 17 and the signed 64-bit arithmetic that the second bound needs today.

The first bound needs care, because an off-by-one here changes which messages are accepted. The characters of the name start at offset 16, so after the name's length byte is read, Remaining() is length - 16. The present test rejects nameLength > length - 17, which is the same as nameLength >= length - 16, and so the new test is nameLength >= reader.Remaining(). The minimum of textHeaderLength, which is 21, still applies before the decoder runs, so at least five bytes remain at this point.

The second bound converts in the same way. Today secondOffset is taken before the second length byte is read, and secondLength must not exceed length - (secondOffset + 5). Once that byte is read, Remaining() is length - secondOffset - 1, so the condition for rejecting becomes secondLength + 4 > reader.Remaining(). The 4 stands for the two 16-bit fields after the string. Since the addition is on the left and secondLength is at most 255, nothing can go negative or wrap, and uint32_t is enough.

Take a 21-byte text payload. With an empty name, an empty second string and no text, the present code compares 0 > 4 and then 0 > 0, and accepts. The new code compares 0 >= 5 and then 0 + 4 > 4, and accepts too. With a name length of 5, the present test 5 > 4 and the new test 5 >= 5 both reject. With a name length of 4 the name passes in both versions, and the second string's length byte is the last byte. Today its value is compared with -4 and rejected; in the new code its value plus 4 is compared with 0 and is rejected as well.

The second repetition is in the operations that carry points. Pencil, eraser, polygon, spray and brush each call ReadPoints, return false if it fails, set op.redraw from PointsRedraw and return true. Only the distance by which the drawing reaches beyond its points differs. I make that distance a parameter, and the shared function, now called DecodePoints, both reads the points and sets the redraw rectangle. Each decoder then ends with one return that states its reach, and the comments explaining the spray and brush values stay beside those values.

The order of evaluation remains safe. The reach is now computed before the points are read, but it depends only on penWidth, fillMode or radius, which come from the header and are already stored by then. PointsRedraw receives the same points, the same count and the same enlargement as before. For the eraser, for example, that enlargement is still 9, and an excess of points still returns false before redraw is touched.

The board messages keep their tolerance. DecodeBoard runs on a fresh reader, so Remaining() equals the payload length there. A two-byte erase skips two bytes and a ten-byte one skips four, exactly as std::min(length, boardOperationLength) does now. That matters because payloadLength is taken from reader.Offset(), and a host relays only that many bytes. In Decode the sequence also stays: an unknown code and a payload that is too short both return before any field of op is written.

Since no outcome changes, existing tests that decode what the encoder writes should hold as they are. Beyond those, the tests worth having are the text boundaries above, at name lengths 4 and 5 with a 21-byte payload, and a 21-byte text that is entirely empty and must decode. I would also pin an empty, a two-byte and a ten-byte erase with payloadLength 0, 2 and 4, and NotDrawing for the eyedropper and for a code such as 12. The ordering of the rows needs no test, because a wrong order does not compile.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 
 namespace DrawOpCodec {
 
@@ -42,8 +43,9 @@
 }
 
 // The points after a header fill the rest of the payload; a partial point at the end is not
-// read. More points than the receive buffer holds is a protocol error.
-bool ReadPoints(PayloadReader& reader, ReceivedOp& op)
+// read. More points than the receive buffer holds is a protocol error. The drawing reaches
+// the given distance beyond its points, which settles what to redraw.
+bool DecodePoints(PayloadReader& reader, ReceivedOp& op, int32_t reach)
 {
     uint32_t count = reader.Remaining() / 4;
     if (count > uint32_t(ReceivedOp::pointCapacity))
@@ -51,6 +53,7 @@
     op.count = int32_t(count);
     for (uint32_t i = 0; i < count; ++i)
         op.points[i] = reader.PointBytes();
+    op.redraw = PointsRedraw(op.points, op.count, reach);
     return true;
 }
 
@@ -72,19 +75,13 @@
     op.penWidth = reader.Byte();
     op.colour = reader.ColourBytes();
     reader.Skip(3);
-    if (!ReadPoints(reader, op))
-        return false;
-    op.redraw = PointsRedraw(op.points, op.count, RoundPenReach(op.penWidth));
-    return true;
+    return DecodePoints(reader, op, RoundPenReach(op.penWidth));
 }
 
 bool DecodeEraser(PayloadReader& reader, ReceivedOp& op)
 {
     op.colour = Colours::White;
-    if (!ReadPoints(reader, op))
-        return false;
-    op.redraw = PointsRedraw(op.points, op.count, 9);
-    return true;
+    return DecodePoints(reader, op, 9);
 }
 
 bool DecodeShape(PayloadReader& reader, ReceivedOp& op)
@@ -103,11 +100,8 @@
     op.penWidth = reader.Byte();
     op.colour = reader.ColourBytes();
     reader.Skip(2);
-    if (!ReadPoints(reader, op))
-        return false;
     int32_t reach = op.fillMode ? PenReach(op.penWidth) : RoundPenReach(op.penWidth);
-    op.redraw = PointsRedraw(op.points, op.count, reach);
-    return true;
+    return DecodePoints(reader, op, reach);
 }
 
 bool DecodeLine(PayloadReader& reader, ReceivedOp& op)
@@ -129,11 +123,8 @@
     op.radius = reader.Byte();
     op.flow = reader.Byte();
     reader.Skip(2);
-    if (!ReadPoints(reader, op))
-        return false;
     // A step's circle reaches one pixel further right and down than the radius.
-    op.redraw = PointsRedraw(op.points, op.count, op.radius + 1);
-    return true;
+    return DecodePoints(reader, op, op.radius + 1);
 }
 
 bool DecodeBrush(PayloadReader& reader, ReceivedOp& op)
@@ -141,14 +132,11 @@
     op.brushShape = reader.Byte();
     op.colour = reader.ColourBytes();
     reader.Skip(3);
-    if (!ReadPoints(reader, op))
-        return false;
     // The slanted line stamps of radius 9 reach one pixel beyond 9.
-    op.redraw = PointsRedraw(op.points, op.count, 10);
-    return true;
-}
-
-bool DecodeText(PayloadReader& reader, uint32_t length, ReceivedOp& op)
+    return DecodePoints(reader, op, 10);
+}
+
+bool DecodeText(PayloadReader& reader, ReceivedOp& op)
 {
     op.colour = reader.ColourBytes();
     op.rect = reader.RectBytes();
@@ -158,18 +146,17 @@
 
     // The name, from offset 16, must leave at least the second string's length byte.
     uint32_t nameLength = reader.Byte();
-    if (nameLength > length - 17)
+    if (nameLength >= reader.Remaining())
         return false;
     op.font.name[0] = uint8_t(nameLength);
     reader.Bytes(op.font.name + 1, nameLength);
 
-    // The second counted string is empty from this program and skipped; its length byte, its
-    // characters and the two 16-bit fields after it must all lie inside the payload.
-    int64_t secondOffset = reader.Offset();
-    int64_t secondLength = reader.Byte();
-    if (secondLength > int64_t(length) - (secondOffset + 5))
-        return false;
-    reader.Skip(uint32_t(secondLength));
+    // The second counted string is empty from this program and skipped; its characters and
+    // the two 16-bit fields after it must all lie inside the payload.
+    uint32_t secondLength = reader.Byte();
+    if (secondLength + 4 > reader.Remaining())
+        return false;
+    reader.Skip(secondLength);
     reader.Skip(2);
 
     uint32_t textLength = reader.Word();
@@ -200,80 +187,76 @@
     return true;
 }
 
-// The shortest payload each drawing operation may have; none for codes that are not drawing
-// operations to apply.
-std::optional<uint32_t> MinimumLength(uint16_t code)
-{
-    switch (code) {
-    case tool_Pencil:
-    case tool_Polygon:
-    case tool_Brush:
-    case tool_Fill:
-        return 8;
-    case tool_Eraser:
-    case MessageType::EraseBoard:
-    case MessageType::BoardPicture:
-        return 0;
-    case tool_Rectangle:
-    case tool_Oval:
-    case tool_Line:
-        return 14;
-    case tool_Spray:
-    case tool_Select:
-        return 12;
-    case tool_Text:
-        return textHeaderLength;
-    default:
-        return std::nullopt;
+// Erase and board picture: four zero bytes, which are not looked at and may be missing.
+bool DecodeBoard(PayloadReader& reader, ReceivedOp& op)
+{
+    reader.Skip(std::min(reader.Remaining(), boardOperationLength));
+    op.redraw = canvasBounds;
+    return true;
+}
+
+// All the decoder knows about one drawing operation: its message type, the shortest payload it
+// may have, and the function that reads the payload and settles what to redraw.
+struct OperationFormat
+{
+    uint16_t code;
+    uint32_t minimumLength;
+    bool (*decode)(PayloadReader& reader, ReceivedOp& op);
+};
+
+// Every drawing operation to apply, in ascending order of code.
+constexpr OperationFormat operationFormats[] = {
+    {tool_Pencil, 8, DecodePencil},
+    {tool_Eraser, 0, DecodeEraser},
+    {tool_Rectangle, 14, DecodeShape},
+    {tool_Oval, 14, DecodeShape},
+    {tool_Polygon, 8, DecodePolygon},
+    {tool_Line, 14, DecodeLine},
+    {tool_Spray, 12, DecodeSpray},
+    {tool_Brush, 8, DecodeBrush},
+    {tool_Text, textHeaderLength, DecodeText},
+    {tool_Select, 12, DecodeMove},
+    {tool_Fill, 8, DecodeFill},
+    {MessageType::EraseBoard, 0, DecodeBoard},
+    {MessageType::BoardPicture, 0, DecodeBoard},
+};
+
+constexpr bool CodesAscend()
+{
+    for (uint32_t i = 1; i < std::size(operationFormats); ++i) {
+        if (operationFormats[i - 1].code >= operationFormats[i].code)
+            return false;
     }
-}
-
-bool DecodeBody(uint16_t code, PayloadReader& reader, uint32_t length, ReceivedOp& op)
-{
-    switch (code) {
-    case tool_Pencil:
-        return DecodePencil(reader, op);
-    case tool_Eraser:
-        return DecodeEraser(reader, op);
-    case tool_Rectangle:
-    case tool_Oval:
-        return DecodeShape(reader, op);
-    case tool_Polygon:
-        return DecodePolygon(reader, op);
-    case tool_Line:
-        return DecodeLine(reader, op);
-    case tool_Spray:
-        return DecodeSpray(reader, op);
-    case tool_Brush:
-        return DecodeBrush(reader, op);
-    case tool_Text:
-        return DecodeText(reader, length, op);
-    case tool_Select:
-        return DecodeMove(reader, op);
-    case tool_Fill:
-        return DecodeFill(reader, op);
-    default: // erase and board picture: four zero bytes, which are not looked at
-        reader.Skip(std::min(length, boardOperationLength));
-        op.redraw = canvasBounds;
-        return true;
+    return true;
+}
+
+static_assert(CodesAscend(), "each code has one row, in ascending order");
+
+// None for codes that are not drawing operations to apply.
+const OperationFormat* FindFormat(uint16_t code)
+{
+    for (const OperationFormat& format : operationFormats) {
+        if (format.code == code)
+            return &format;
     }
+    return nullptr;
 }
 
 } // namespace
 
 DecodeResult Decode(uint16_t code, const uint8_t* payload, uint32_t length, ReceivedOp& op)
 {
-    std::optional<uint32_t> minimum = MinimumLength(code);
-    if (!minimum)
+    const OperationFormat* format = FindFormat(code);
+    if (!format)
         return DecodeResult::NotDrawing;
-    if (length < *minimum)
+    if (length < format->minimumLength)
         return DecodeResult::Malformed;
     op.code = code;
     op.count = 0;
     op.textLength = 0;
     op.redraw = nothing;
     PayloadReader reader(payload, length);
-    if (!DecodeBody(code, reader, length, op) || reader.Failed())
+    if (!format->decode(reader, op) || reader.Failed())
         return DecodeResult::Malformed;
     op.payloadLength = reader.Offset();
     return DecodeResult::Decoded;
